A footer marked KeepTogether should not start a page or column alone, but this holds only for footers of the deepest data band and its groups. In a master/detail report, the master footer that comes directly after the last detail record can still land by itself on a fresh page. Make keep-together footers of the outer levels count as well, including those of outer groups that close there. Where a whole page cannot hold them all, the inner footers should still stay with their record. An outer data set with an OnNext handler but no OnPrior must keep printing as today.

KeepWithFooters runs just before the deepest data band flushes its queue. It asks ClosingFooterHeight how much room the keep-together footers after the current record need, and it breaks the column first when the queued bands and those footers do not fit together. ClosingFooterHeight only knows the band it is given: it collects the footers of that band's groups and the band's own footer, and then stops.

In a report with more than one level, that is not everything that follows the last record. When the detail data ends on the last master record, the detail footer is followed directly by the footers of the master's groups and by the master footer. None of these enters the sum. If they carry the KeepTogether flag, the promise stated beside flBandKeepTogether, that the band never starts a page or column alone, is broken for them.

Take a detail record 20 pixels high, a detail footer of 30 and a master footer of 40, both footers keeping together, with 60 pixels left on a page that holds 1000. Today the sum is 20 + 30 = 50, which fits, so no break happens. The detail footer ends with 10 pixels left, and the master footer opens the next page alone. With the outer level counted, the sum is 90, which does not fit in 60, so the column breaks before the record and all three bands land together.

A detail band with no keep-together footer at all is worse off. The `any` test finds nothing and the function returns 0 before it looks at the data, so the master footer is never considered. With the same record and master footer and 50 pixels left, the needed height should be 60 and a break should follow. The early return therefore has to ask about the outer levels too, not just about the band's own footers.

The obvious approach is to look at the master's next record from inside KeepWithFooters, when the last detail is about to be shown. I don't want that. Moving a master data set may well reposition the detail data that depends on it, and stepping back with Prior would not necessarily return the detail cursor to its record. The detail loop would then be running over a moved cursor.

The safe moment is in ShowBand, just before Level(level + 1). At that point the outer record is current and the level below has not started on it yet, so the outer data set can go forward and back without disturbing a running loop. I keep the result for each level in `closing_` and use it when the deepest band reaches its record. While the page is recording, KeepWithFooters returns at once, so no look-ahead is needed and I store an empty result.

A height alone is not enough for each level. I also need to know whether the run of footers reaches the end of that band's data without meeting one that does not keep together. Only then does the next level outward follow directly. So the result becomes a small struct with Height and ToEnd. A visible footer without the flag clears ToEnd, exactly where the present loop stops adding heights. Absent or invisible footers are skipped, as they are now.

ToEnd must also be false when another band of the same level still follows, because that band's records come before the outer footers. I test this by walking Next for a band that has a Dataset. This is conservative: if that later band turns out to be empty, the outer footer is simply not counted, which is what happens today. The same applies to a later record of a middle level that ends up showing nothing, since I don't look inside levels that have not been reached.

The check against a whole page needs care. At present, if the needed height exceeds what fits from TopEdge, the function gives up. If I only enlarged the sum, a tall master footer could switch off the protection the detail footer has now. Instead I take the footers level by level outward and stop before the first level that a whole page cannot hold. With the 20, 30 and 40 heights and a page of 80 pixels, 90 is too much, so only 50 is kept. With 45 pixels left the column still breaks for the detail footer, just as it does today.

With a single data level the result is unchanged. The loop runs once, takes the same height, and the column breaks when that height fits a whole page but not the remaining space. The only difference is the order of the two CheckSpace calls. Both pass true for testOnly, which band.h describes as not starting a new column or page. Space taken by repeated headers on the fresh page is still not part of the measurement, as before.

Looking ahead has a cost for data sets that are not looked at today. A host may step its own index in OnNext and provide no OnPrior. After Next and Prior the host would then stand on the following record, and the report would print the wrong master. For look-aheads that are new with this change, I skip any data set that has OnNext but no OnPrior. That covers outer levels, and also a deepest band that is only examined for the sake of an outer footer. A deepest band with its own keep-together footers already takes this step, so I leave its behaviour alone.

That guard cannot recognise a subclass whose Prior raises an exception. The deepest band's look-ahead already lets such an error through, and an outer band with keep-together footers would now do the same. I can't find out without trying, and after a failed Prior there is no way back to the record. I accept this as the existing requirement of the flag, applied to more bands. Outer data sets are only moved when a keep-together footer of that level, or of one reachable outside it, could matter.

Outer group footers need no separate treatment. When the next master record leaves a group, the same comparison of conditions finds the outermost group that closes, and its footers give the level a Height with ToEnd false. The detail's run passes on to it, and the sum stops there because more master records follow. A group condition that fails yields an empty result, so the error is still left for the later group check to report.

Tests should pin the 60-pixel case above, with the record and both footers ending on the same page, and the variant where the detail band has no footer. They should also check that a master group footer is kept when its group closes in mid-report, and that a detail footer without the flag stops the chain. The page of 80 pixels should show that the inner footer keeps its protection. Finally, a master data set with OnNext and no OnPrior should print each of its records once, in order.

@@ -72,6 +72,14 @@
 
 constexpr int kDataKinds[3] = {btMasterData, btDetailData, btSubDetailData};
 
+// The keep-together footers one data band shows right after a record.
+struct FooterRun {
+  int Height = 0;
+  // Whether the band and its level end with them, so that the footers of the
+  // next outer level come right after.
+  bool ToEnd = false;
+};
+
 class DataLevels {
  public:
   explicit DataLevels(PageFormation& page) : page_(page), queue_(page) {
@@ -126,6 +134,9 @@
       if (band.PrintIfSubsetEmpty) queue_.Flush();
       bool shown = true;
       if (level < deepest_) {
+        // Looked at before the level below starts: its records may move with
+        // this data set.
+        closing_[level] = page_.Recording ? FooterRun{} : ClosingFooters(band, level);
         Level(level + 1);
         if (!queue_.Empty()) {
           // The level below showed nothing for this record.
@@ -137,7 +148,7 @@
           }
         }
       } else {
-        KeepWithFooters(band);
+        KeepWithFooters(band, level);
         queue_.Flush();
       }
       // The record's details are done: a page they no longer continue on
@@ -159,35 +170,65 @@
       page_.PresentBand(band.Footer);
   }
 
-  // A footer that keeps together never starts a column or page alone: when
+  // A footer that keeps together does not start a column or page alone: when
   // the record (with the bands queued before it) fits here but not together
-  // with the keep-together footers that follow it, the column breaks first,
-  // as it would if the first queued band did not fit.
-  void KeepWithFooters(TfrBand& band) {
+  // with the keep-together footers that follow it, those of the outer levels
+  // included, the column breaks first, as it would if the first queued band
+  // did not fit.
+  void KeepWithFooters(TfrBand& band, int level) {
     if (page_.Recording || page_.AtFreshTop() || queue_.Empty()) return;
     if (page_.CurrentY <= page_.TopEdge()) return;
-    const int footers = ClosingFooterHeight(band);
+    closing_[level] = ClosingFooters(band, level);
+    const int waiting = queue_.Height();
+    // What a whole page cannot hold would only leave this one emptier: the
+    // footers are taken level by level outward, as far as a page holds them.
+    int footers = 0;
+    for (int from = level; from >= 1; --from) {
+      const int taken = AddSat(footers, closing_[from].Height);
+      if (band.CheckSpace(page_.TopEdge(), AddSat(waiting, taken), true)) break;
+      footers = taken;
+      if (!closing_[from].ToEnd) break;
+    }
     if (footers == 0) return;
-    const int needed = AddSat(queue_.Height(), footers);
-    if (!band.CheckSpace(page_.CurrentY, needed, true)) return;
-    // What a whole page cannot hold would only leave this one emptier.
-    if (band.CheckSpace(page_.TopEdge(), needed, true)) return;
-    page_.BreakColumn(queue_.First());
-  }
-
-  // The height of the footers shown right after the current record that
-  // keep together with it, innermost first up to the first one that does
-  // not: the footers of the groups the next record leaves, or at the end of
-  // the data those of every group and the band's own. 0 when none keeps
-  // together or the next record cannot be looked at.
-  int ClosingFooterHeight(TfrBand& band) {
+    if (band.CheckSpace(page_.CurrentY, AddSat(waiting, footers), true))
+      page_.BreakColumn(queue_.First());
+  }
+
+  // Whether the level goes on with another band after this one.
+  static bool FollowedInLevel(const TfrBand& band) {
+    for (const TfrBand* next = band.Next; next; next = next->Next)
+      if (next->Dataset) return true;
+    return false;
+  }
+
+  // The height of the keep-together footers that the levels outside `level`
+  // show once that level ends.
+  int OuterFooterHeight(int level) const {
+    int height = 0;
+    for (int outer = level - 1; outer >= 1; --outer) {
+      height = AddSat(height, closing_[outer].Height);
+      if (!closing_[outer].ToEnd) break;
+    }
+    return height;
+  }
+
+  // The band's footers shown right after the current record that keep
+  // together with it, innermost first up to the first one that does not: the
+  // footers of the groups the next record leaves, or at the end of the data
+  // those of every group and the band's own. An empty run when neither the
+  // band nor the levels outside it have any to keep, or the next record
+  // cannot be looked at.
+  FooterRun ClosingFooters(TfrBand& band, int level) {
     auto keeps = [](const TfrBand* f) { return f && f->Options().Has(BandFlag::KeepTogether); };
-    bool any = keeps(band.Footer);
+    bool own = keeps(band.Footer);
     for (TfrBand* g = band.FirstGroupHeader; g; g = g->NextGroupHeader)
-      any = any || keeps(g->Footer);
-    if (!any) return 0;
+      own = own || keeps(g->Footer);
+    if (!own && OuterFooterHeight(level) == 0) return {};
 
     TfrDataset& data = *band.Dataset;
+    // A host that only steps forward would lose the current record; no data
+    // set is moved for the footers of outer levels then.
+    if ((!own || level < deepest_) && data.OnNext && !data.OnPrior) return {};
     TfrParser& parser = Expressions(band.Page->Run.Globals()).Parser;
     std::vector<Variant> values;
     bool atEnd = false;
@@ -196,7 +237,7 @@
       for (TfrBand* g = band.FirstGroupHeader; g; g = g->NextGroupHeader)
         values.push_back(parser.CalcPostfix(g->Condition));
     } catch (const std::exception&) {
-      return 0;  // a condition that fails is reported when the groups are checked
+      return {};  // a condition that fails is reported when the groups are checked
     }
     data.Next();
     atEnd = data.Eof();
@@ -212,20 +253,24 @@
       failed = true;
     }
     data.Prior();
-    if (failed) return 0;
+    if (failed) return {};
     std::vector<TfrBand*> footers;
     for (TfrBand* h = band.LastGroupHeader; h && (atEnd || closes); h = h->PrevGroupHeader) {
       footers.push_back(h->Footer);
       if (h == closes) break;
     }
     if (atEnd) footers.push_back(band.Footer);
-    int height = 0;
+    FooterRun run;
+    run.ToEnd = atEnd && !FollowedInLevel(band);
     for (const TfrBand* f : footers) {
       if (!f || !f->IsPresent() || !f->Visible) continue;
-      if (!keeps(f)) break;
-      height = AddSat(height, f->BandHeight);
-    }
-    return height;
+      if (!keeps(f)) {
+        run.ToEnd = false;
+        break;
+      }
+      run.Height = AddSat(run.Height, f->BandHeight);
+    }
+    return run;
   }
 
   // The first group whose condition changed breaks: the footers of it and
@@ -276,6 +321,8 @@
   PageFormation& page_;
   BandQueue queue_;
   int deepest_ = 0;
+  // By level (1 to 3): the footers that follow the level's current record.
+  FooterRun closing_[4];
 };
 
 }  // namespace
